Some matrix-factorisation calls do their work before they know they can succeed. When `zx_model_mf_create` runs out of memory for the bias tensors, it returns null but has already filled both embedding tables, so the calling thread's random stream has moved on and a seeded run can no longer be reproduced. The user and item embedding lookups allocate their result before reading any id, so a list with a bad id can fail as a memory problem instead of an out-of-bounds one. A failed create should leave the generator untouched, and a bad id should always be recorded as such. Successful results must stay the same.

Both problems have the same shape: a step with a cost or a side effect comes before a check that can still make the call fail. In `zx_model_mf_create` the side effect is on the random generator. In the lookups it is an allocation whose failure hides the real reason. I treat them as one fix, because the remedy is the same in both: do everything that can refuse the request first, and the work afterwards.

In `zx_model_mf_create`, the two embedding tensors are created and checked, and then `zx_rng_fill_xavier` fills both. Only after that does the function store `use_bias`, create `user_biases` and `item_biases`, and return null if either is missing. The model itself is cleaned up by its owner, so nothing leaks. The random numbers cannot be given back, though. The public header says that each thread has its own generator and that the same seed gives the same stream, so a failed create that consumes part of the stream is visible to the caller.

Take 100 users, 50 items, an embedding dimension of 8 and `use_bias` true, with memory running out at the first bias tensor. Under the present order, 800 user values and 400 item values are filled before the call returns null. A caller who seeds, gets that null, frees some memory and tries again receives different embeddings from a caller whose first attempt succeeded. With all four tensors created first, the same failure happens before any fill, and the retry starts from the seeded state.

One remedy would be to save the generator state and restore it on failure. I reject that because the public interface offers a way to seed the generator, but I know of none to read its state back. It would also keep the wasted fill. Reordering needs no new facility and leaves nothing to undo. The one assumption is that creating a tensor draws no random numbers itself. That is very probably so, since filling has a function of its own, but it is worth a quick check.

I put the allocations into a small helper, `create_tables`, which works from the counts, the dimension and `use_bias` already stored in the model. This means `use_bias` has to be stored before the tensors are created rather than after the fill. The helper returns false as soon as a required pair is incomplete, and `zx_model_mf_create` then returns null while its owner still holds the model, as it does today. The order of the allocations does not change either: user embeddings, item embeddings, user biases, item biases.

Successful creates must produce the same numbers as before. The two fill calls stay as they are, user table first and then item table, each with `embedding_dim` as both fan values. Nothing that draws is moved between them or ahead of them, so a given seed yields the same embeddings. Without biases the function used to return early after the fill. Now the helper returns true early with the bias pointers still null, and the fill follows, which gives the same model.

The lookups go through `gather_rows`, which creates a `count` by `d` tensor first and tests each id inside the copy loop. If the tensor cannot be created, the function returns null before it has looked at a single id. The caller then finds whatever the tensor creation recorded, probably a memory error, even when the list contains an id that could never be valid. Which error a bad list produces therefore depends on how much memory happens to be free.

With 100 users, dimension 8 and the ids 3 and 100, the present code allocates a 2 by 8 tensor and copies 32 bytes for id 3. It then finds that 100 is not below 100, drops the tensor and records "User ID out of bounds". If the allocation fails, that message never appears. With the check in front, the scan passes 3, stops at 100 and records `ZX_ERR_INDEX_OUT_OF_BOUNDS` with the same text in both situations, and no tensor is requested at all.

The smallest version would move the check to the top of `gather_rows`. I prefer to place it in the two lookup functions through a shared `ids_in_range`, because each of them already knows its own row count and its own message. `gather_rows` can then lose both of those parameters and becomes a plain copy whose only failure is the missing tensor. Its comment about a bad id found part way through has to go, since that situation no longer arises there.

The price is that a valid list is now read twice, once to check it and once to copy. Each id costs one comparison in the first pass against a copy of `d` floats in the second, so I expect the extra pass to be negligible, especially for the single-id calls that scoring and metric code make. The bound itself is unchanged: an id equal to the row count is refused and the one below it is accepted. The model type check still comes before the range check, so a model of another type reports the mismatch first, as it does now.

Callers see two differences, both on failing calls. A create that fails on the bias tensors leaves the thread's generator where it was, and a list with a bad id always records the index error, even where the result could not have been allocated. Two cases are related but not changed: a valid list still fails when its tensor cannot be created, and a create that fails on an embedding table never reached the fill in the first place.

For tests, the create case needs some way to make a bias allocation fail. It should seed the generator, let the create fail, and then compare the next `zx_rng_uniform` result with the first one after a fresh seed. A second test should compare the embeddings of models created with and without biases from the same seed, which pins that `use_bias` does not affect the fill. For lookups, a bad id in the last position should give null with the index error and the matching user or item message, and a list ending in the highest valid id should still return its rows. Combining a bad id with a failing allocation would cover the changed precedence directly.

@@ -6,21 +6,39 @@
 #include "common/refcount.hpp"
 #include "zorvex.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr zx::Module kModule{"src/zx_model"};
 
-// Copies the rows of a list of ids; `out_of_bounds` is what a bad one records.
-zx_tensor_t* gather_rows(const zx_tensor_t& table, std::uint32_t num_rows, std::uint32_t d,
-                         const std::uint32_t* ids, std::uint32_t count, const char* out_of_bounds) {
-    // Held by an owner, so a bad id found part way through drops the rows copied so far.
+// Creates the tensors of an MF model whose counts, embedding_dim and use_bias are already set, and
+// fills none of them. On false the model keeps those that were created, for its owner to release.
+bool create_tables(zx_model_t& model) {
+    model.user_embeddings = zx_tensor_create_2d(model.num_users, model.embedding_dim);
+    model.item_embeddings = zx_tensor_create_2d(model.num_items, model.embedding_dim);
+    if (!model.user_embeddings || !model.item_embeddings) return false;
+
+    // Without biases the two bias tensors stay null from the zeroed record.
+    if (!model.use_bias) return true;
+    model.user_biases = zx_tensor_create_1d(model.num_users);
+    model.item_biases = zx_tensor_create_1d(model.num_items);
+    return model.user_biases != nullptr && model.item_biases != nullptr;
+}
+
+// Whether each id of a list is below num_rows; the first one that is not ends the scan.
+bool ids_in_range(const std::uint32_t* ids, std::uint32_t count, std::uint32_t num_rows) {
+    return std::all_of(ids, ids + count, [num_rows](std::uint32_t id) { return id < num_rows; });
+}
+
+// Copies the rows of a list of ids, which the caller has checked with ids_in_range. The result is
+// nullptr only if its tensor cannot be created.
+zx_tensor_t* gather_rows(const zx_tensor_t& table, std::uint32_t d, const std::uint32_t* ids,
+                         std::uint32_t count) {
     zx::TensorPtr rows(zx_tensor_create_2d(count, d));
     if (!rows) return nullptr;
     for (std::uint64_t j = 0; j < count; ++j) {
-        // The first id at or above num_rows stops the copy and makes the whole result nullptr.
-        if (ids[j] >= num_rows) return kModule.fail_null(ZX_ERR_INDEX_OUT_OF_BOUNDS, out_of_bounds);
         // The offset is taken in 64 bits: id 5 with d 8 starts at element 40 and copies 32 bytes.
         std::memcpy(rows->data + j * d, table.data + std::uint64_t{ids[j]} * d, d * sizeof(float));
     }
@@ -43,20 +61,16 @@
     model->num_users = num_users;
     model->num_items = num_items;
 
-    model->user_embeddings = zx_tensor_create_2d(num_users, embedding_dim);
-    model->item_embeddings = zx_tensor_create_2d(num_items, embedding_dim);
-    if (!model->user_embeddings || !model->item_embeddings) return nullptr;
+    model->use_bias = use_bias;
+
+    // All tensors, the biases included, are created before the first random draw, so a create that
+    // fails leaves the calling thread's generator where it was.
+    if (!create_tables(*model)) return nullptr;
     // Both tables are filled with embedding_dim as both fan values, not with the numbers of users
     // or items.
     zx_rng_fill_xavier(model->user_embeddings, embedding_dim, embedding_dim);
     zx_rng_fill_xavier(model->item_embeddings, embedding_dim, embedding_dim);
 
-    model->use_bias = use_bias;
-    // Without biases the two bias tensors stay null from the zeroed record.
-    if (!use_bias) return model.release();
-    model->user_biases = zx_tensor_create_1d(num_users);
-    model->item_biases = zx_tensor_create_1d(num_items);
-    if (!model->user_biases || !model->item_biases) return nullptr;
     return model.release();
 }
 
@@ -100,8 +114,11 @@
     if (!ids || count == 0 || !model) return nullptr;
     if (model->type != ZX_MODEL_MF)
         return kModule.fail_null(ZX_ERR_MODEL_TYPE_MISMATCH, "Unsupported model type");
-    return gather_rows(*model->user_embeddings, model->num_users, model->embedding_dim, ids, count,
-                       "User ID out of bounds");
+    // The ids are checked before the result is allocated, so a bad one is recorded as such even
+    // when memory is short.
+    if (!ids_in_range(ids, count, model->num_users))
+        return kModule.fail_null(ZX_ERR_INDEX_OUT_OF_BOUNDS, "User ID out of bounds");
+    return gather_rows(*model->user_embeddings, model->embedding_dim, ids, count);
 }
 
 zx_tensor_t* zx_model_lookup_item_embeddings(const zx_model_t* model, const uint32_t* ids,
@@ -109,8 +126,10 @@
     if (!ids || count == 0 || !model) return nullptr;
     if (model->type != ZX_MODEL_MF)
         return kModule.fail_null(ZX_ERR_MODEL_TYPE_MISMATCH, "Unsupported model type");
-    return gather_rows(*model->item_embeddings, model->num_items, model->embedding_dim, ids, count,
-                       "Item ID out of bounds");
+    // Checked before the allocation, as for users.
+    if (!ids_in_range(ids, count, model->num_items))
+        return kModule.fail_null(ZX_ERR_INDEX_OUT_OF_BOUNDS, "Item ID out of bounds");
+    return gather_rows(*model->item_embeddings, model->embedding_dim, ids, count);
 }
 
 zx_tensor_t* zx_model_forward_user(const zx_model_t* model, const uint32_t* ids, uint32_t count) {
